A credentials file saved with a UTF-8 byte order mark is read with the mark as part of the key. The user sees a correct KEY:SECRET line in the editor, but the key that goes out is wrong. Such a file should give the same key and secret as one without the mark, and the mark should not use up any of the permitted line length. A file that starts with a UTF-16 byte order mark should be refused with a message that names the encoding and asks for UTF-8, so that the user knows what to put right.

The function that reads the credentials file collects bytes in `text` until it finds a newline or passes `kMaxLine`, then takes everything before the newline as `line`. It already allows for files written on another system, because a CR at the end of the line is taken off. It makes no such allowance at the start of the text. Some editors write a byte order mark there, and those bytes become the first bytes of `line`, and so the first bytes of the key.

Take a file that holds the bytes EF BB BF followed by `the-key:the-secret` and a newline. Under the present lines `line` is 21 bytes long, and the part before the colon is the mark plus `the-key`. The bytes of the mark are all above 0x7F, so they are not ASCII control characters, and the plain-value check probably lets them through. The result would then be credentials that look valid but carry a wrong key, and `OpsBasicAuthorization` would encode that key for the token request. With the mark dropped first, `line` is the 18 bytes the user typed, and the key is `the-key`.

UTF-16 fails in a different way. The text `k:s` with a CR LF ending, saved low byte first, is FF FE 6B 00 3A 00 73 00 0D 00 0A 00. The present lines cut it at the 0A byte, which leaves ten bytes, the last of them zero, so even the CR test does not match. A later check probably refuses the zero bytes, but its message can hardly tell the user that the encoding is the cause. In the new lines the first two bytes are enough to recognise the file, and the refusal says that it is saved as UTF-16 and should be saved as UTF-8.

I could convert UTF-16 instead of refusing it, but I do not want to. Conversion needs handling of both byte orders and of surrogate pairs, and the search for the newline would have to work on two-byte units. That is a lot of code for a file with one short line, when saving it again solves the problem. Dropping the UTF-8 mark is different, because the bytes after it are already in the form the rest of the function expects.

Another option is to make the plain-value check reject the mark. That would turn a silent failure into a refusal, but the user would still have to find and remove something that most editors do not display. It would also affect values from the environment, where a mark left by an editor is not the expected problem. I therefore handle the mark in the file reader, on `text`, before the line is cut out. A mark is dropped once and at the very start, so the same three bytes further along stay as they are.

The length limit needs care. The loop stops once `text` is longer than `kMaxLine`, which is 4096. If a short read ended the loop at 4097 bytes with no newline, dropping three bytes would leave 4094, and a line that was cut off could pass for a complete one. I therefore let the loop continue until `text` is past the size of the mark plus `kMaxLine`. At least 4100 bytes are then present if it stops for length, and at least 4097 remain after the mark is gone, which is still over the limit. The most that can be held becomes 3 + 4096 + 512 bytes, so the comment above the loop has to change too.

A file shorter than a mark needs no special case. `compare` with a count larger than the text compares what is there, and an empty or one-byte text does not equal any of the marks. A file that holds the UTF-8 mark and nothing else gives an empty `line`, just as an empty file does.

Tests should pin down that a marked file gives exactly `the-key` and `the-secret`, also with a CR LF ending. They should check that both UTF-16 byte orders are refused with a message containing UTF-16. A marked line of exactly 4096 bytes should be accepted and one of 4097 refused. The existing test with 5000 characters of secret and no mark should still be refused, since its line exceeds `kMaxLine` whichever bound ends the loop.

@@ -3,7 +3,8 @@
  * encodes the pair for a Basic Authorization header. Either source yields credentials or a message
  * telling the user what to put right, not both. Values from both pass IsPlainValue before they are
  * handed out, which OpsBasicAuthorization relies on, as it checks nothing itself. The file is
- * judged through its open descriptor before a byte of it is read.
+ * judged through its open descriptor before a byte of it is read. A UTF-8 byte order mark at its
+ * start is dropped, and a file that starts with a UTF-16 mark is refused.
  */
 #include "client/ops_credentials.h"
 
@@ -27,6 +28,19 @@
 // A key and a secret are short; a first line longer than this is no
 // credentials line.
 constexpr std::size_t kMaxLine = 4096;
+
+// The byte order mark that some editors put before UTF-8 text. It does not show on the screen, and
+// left in place it would become the start of the key.
+const std::string kUtf8Mark = "\xEF\xBB\xBF";
+
+// The marks of UTF-16 text, with the low byte first and with the high byte first.
+const std::string kUtf16LowFirstMark = "\xFF\xFE";
+const std::string kUtf16HighFirstMark = "\xFE\xFF";
+
+// A text shorter than the mark does not begin with it.
+bool BeginsWith(const std::string& text, const std::string& mark) {
+    return text.compare(0, mark.size(), mark) == 0;
+}
 
 // Has no capital and no full stop, because each message puts its own opening before it and the
 // stop after it.
@@ -113,9 +127,11 @@
     }
     std::string text;
     char buffer[512];
-    // Reading stops at the first line end or once past kMaxLine, so a huge file costs at most 4096
-    // + 512 bytes of text.
-    while (text.find('\n') == std::string::npos && text.size() <= kMaxLine) {
+    // Reading stops at the first line end or once past a mark and kMaxLine, so a huge file costs at
+    // most 3 + 4096 + 512 bytes of text. The mark is counted here because it is dropped below: a
+    // line cut off by this limit must still be longer than kMaxLine without it.
+    while (text.find('\n') == std::string::npos &&
+           text.size() <= kUtf8Mark.size() + kMaxLine) {
         const ssize_t got = read(fd.Get(), buffer, sizeof buffer);
         if (got < 0 && errno == EINTR) {
             continue;
@@ -130,6 +146,16 @@
             break;
         }
         text.append(buffer, static_cast<std::size_t>(got));
+    }
+    // UTF-16 has a zero byte beside every ASCII character. The line looks right in an editor, so
+    // the message names the encoding.
+    if (BeginsWith(text, kUtf16LowFirstMark) || BeginsWith(text, kUtf16HighFirstMark)) {
+        return Refuse("The credentials file " + path +
+                      " is saved as UTF-16: save it as UTF-8, with KEY:SECRET as its first line.");
+    }
+    // Only at the very start are these bytes a mark; anywhere else they are part of the text.
+    if (BeginsWith(text, kUtf8Mark)) {
+        text.erase(0, kUtf8Mark.size());
     }
     std::string line = text.substr(0, text.find('\n'));
     // A line ended by CR LF would otherwise leave the CR in the secret and be refused as a control
